AFailedSaveKeepsTargetAndBackup spells out the same failed-save check twice, under different variable names: once for the path under a regular file and once for the small file systems. State that check once, so that both cases stay in step, without weakening what either verifies.

The test makes two kinds of failing save, and each has its own copy of the procedure: create a MessageCapture, call SaveCompetition with FormatCode::ResultFile, then compare the return value, the captured messages and the folder's entries with false, kSaveFailed and a list of names. The copies differ only in path, competition, folder and names. Both live in one function, and the second copy brings in the extra names failed and savedThere beside m and saved. The loop also folds the contents of target and backup into the same five-part tuple, which hides that its first three parts repeat the earlier check.

I put the common part into a local lambda, expectFailure, which takes the folder, the file, the competition and the expected entries. A fixture method would also work, but only this test needs the check, so I keep it next to its uses. The folder stays a separate argument because it cannot be derived from the file: for "plain/new.erg" the parent "plain" is a regular file, and the folder to list is the test's own. I pass the expected names explicitly instead of listing the folder before the save, since a fixed list is the stricter check. The competition is a non-const reference because that is what both calls hand to SaveCompetition today.

For "plain/new.erg" the present lines compare saved, m.list and Entries() with false, the one message and "plain"; the lambda compares the same three values, with "" as the folder. For f equal to "full", the present tuple has five parts. Afterwards expectFailure checks the first three against false, the message and "wk.BAK", "wk.erg", and a separate EXPECT_EQ compares the bytes of wk.erg and wk.BAK with target and backup. Nothing drops out, and a wrong entry list no longer shares a failure report with wrong file contents.

A failure inside the lambda is reported at the same line for every caller, so the expectation has to print the file name, which also gives the first case a label it lacks now. The capture now covers just the save itself, so messages from building the competitions are no longer collected by it. The present lines never check for such messages after the first save, and building these competitions probably reports none.

@@ -183,10 +183,15 @@
 // file is left.
 TEST_F(LoadSave, AFailedSaveKeepsTargetAndBackup) {
   Put("plain", {'x'});
-  MessageCapture m;
-  const bool saved = SaveCompetition(Path("plain/new.erg"), *vkseeds::FullCompetition(), FormatCode::ResultFile);
-  EXPECT_EQ(std::tuple(saved, m.list, Entries()),
-            std::tuple(false, Messages{kSaveFailed}, Names{"plain"}));
+  // Saving to `file` fails with the one message; `folder` then holds exactly
+  // `entries`.
+  const auto expectFailure = [&](const std::string& folder, const std::string& file, TWettkampf& w,
+                                 const Names& entries) {
+    MessageCapture m;
+    const bool saved = SaveCompetition(Path(file), w, FormatCode::ResultFile);
+    EXPECT_EQ(std::tuple(saved, m.list, Entries(folder)), std::tuple(false, Messages{kSaveFailed}, entries)) << file;
+  };
+  expectFailure("", "plain/new.erg", *vkseeds::FullCompetition(), Names{"plain"});
   if (!Mount("full") || !Mount("ro"))
     GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
   const auto big = LargeCompetition();
@@ -198,10 +203,7 @@
     if (f == "ro") {
       ASSERT_EQ(::mount("tmpfs", Path(f).c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
-    MessageCapture failed;
-    const bool savedThere = SaveCompetition(Path(f + "/wk.erg"), *big, FormatCode::ResultFile);
-    EXPECT_EQ(std::tuple(savedThere, failed.list, Entries(f), Get(f + "/wk.erg"), Get(f + "/wk.BAK")),
-              std::tuple(false, Messages{kSaveFailed}, Names{"wk.BAK", "wk.erg"}, target, backup))
-        << f;
-  }
-}
+    expectFailure(f, f + "/wk.erg", *big, Names{"wk.BAK", "wk.erg"});
+    EXPECT_EQ(std::tuple(Get(f + "/wk.erg"), Get(f + "/wk.BAK")), std::tuple(target, backup)) << f;
+  }
+}
